The rows pane is meant to follow new rows while it shows the newest one, and to hold still once it is scrolled back. Two cases break this. When the store is full and the view is scrolled back by exactly one line, the next row pulls the view back to the end. When the pane gets shorter while showing the newest row, that row drops out of sight and the view stops following. Both views should keep their place, so that someone reading along does not lose it. Growing the pane, line steps and page steps should keep their present rules.

The view is two numbers, top_ and visible_, and what it should do when a row arrives depends on one question: does it reach the newest row or not? The present code never asks this question directly. AddRow works it out from RowCount() after rows have been popped, LineDown has its own comparison, PageDown has another, and SetVisible does not ask at all. Both faults come from that.

In AddRow the trouble is the moment at which the comparison is made. The loop pops a row and then tests top_ + visible_ < RowCount() against the count that has already gone down by one. A view that ends exactly one row above the newest has top_ + visible_ equal to that reduced count, so it fails the test and top_ is not decremented. The next statement then compares the same sum with the same count, finds them equal, and takes the view for one that shows the newest row.

With numbers, take a store with a limit of 30 that holds 30 rows, with visible_ at 10 and top_ at 19. The pane shows indexes 19 to 28, so the newest row, 29, is just below it. On AddRow the pop leaves 29 rows, 19 + 10 is not less than 29, and top_ stays at 19. Then 29 equals 29 and top_ becomes 20. After the push the pane shows indexes 20 to 29, which were 21 to 30 before the pop, so the text has jumped by two rows and the view is following again. This position is easy to reach, because the scroll bar's single step up calls LineUp, and one LineUp from the end lands exactly there.

The cure is to decide from the count as it was before anything was popped. For the same example, 19 + 10 is not at least 30, so the view is scrolled back and top_ drops by the one row that left, to 18. Indexes 18 to 27 after the append are the same rows as 19 to 28 before it. I put this in a small function, TopAfterAppend, which takes the old count and the number of rows dropped, so that the decision can no longer mix counts from two different moments.

The following case has to come out exactly as it does now. If visible_ is at least the new count, every row fits and top_ is 0, which is the same condition as the present visible_ > RowCount() tested before the push. Otherwise the new top_ is the larger of the old one and the top that puts the newest row on the last line. A view exactly at the end of a store with room moves on by one. A view that already has blank lines below the newest row stays where it is and lets the new row fill one of them. On a full store, a view at the end keeps its index while the rows shift beneath it. The present code gives the same results in these three cases.

Before the pane has been given any height, visible_ is probably 0, and in that state top_ moves on by one with each row. The larger-of rule keeps that too: with an empty store, the new count is 1, the end top is 1, and top_ goes from 0 to 1. A view at top_ 0 that is scrolled back on a full store also needs a word. Its first row is the one that goes, so it cannot hold the same rows; its top_ stays at 0, and the view shows the oldest rows that remain. That now holds for a view ending one row short of the newest as well, where today it would start to follow.

SetVisible has the second fault. It only checks whether the view runs past the end, so a shorter pane leaves top_ alone. Take 30 rows with visible_ at 10 and top_ at 20, and shrink the pane to 6 lines. Now 20 + 6 - 1 is 25, which is less than 30, so top_ stays at 20 and the pane shows 20 to 25. The newest four rows are gone from sight, and the next AddRow finds 26 against 30 and does not follow. The pane calls SetVisible with its height divided by the line height, so making the window a little shorter while rows are arriving is enough to cause this.

To mend it, SetVisible has to remember whether the view reached the end before visible_ changes. If it did, and the shorter view would stop at or before the end, top_ moves to the end top, which is 24 in the example. The pane then shows 24 to 29, and the next row takes it to 25. A view that was scrolled back before the resize keeps its top_, because its reader chose that place.

I considered using the end top for every resize of a view at the end, growing ones included. That would be tidier, but today a view that would run past the end gets RowCount() - visible_ + 1, which leaves one blank line under the newest row. That line does no harm, since the next row fills it, and changing it would be a separate decision. So that rule stays, and it is tested before the new one. One consequence is that shrinking from 10 lines to 6 and growing back to 10 gives top_ 21 rather than the 20 it gives today, with the newest row on the line above the last.

Once the question has a name, LineDown and PageDown should use it too. LineDown's test is the exact negation of ReachesEnd, so its result does not change. PageDown's adjustment amounts to the smaller of the next page's top and the end top. With 30 rows, 10 visible and top_ 12, that is the smaller of 22 and 20, which gives 20 as before. If the next page fits exactly, both forms agree, and if all the rows fit, both give 0.

The helpers can be plain functions on ints in an unnamed namespace, since they need only the top, the visible count, a row count and the number of rows dropped. I prefer that to a stored "following" flag, which every scroll call would have to maintain and which could come to disagree with top_. The value is cheap to derive whenever it is needed.

Tests should pin the full store scrolled back by one line, checking both top() and the text shown after another row arrives. A companion case at the end should confirm that the view still follows on a full store. For resizing, I would check 30 rows going from 10 lines to 6 at the end, then one more row, and the same shrink from a scrolled-back position with top() unchanged. A growing pane deserves a check that its one blank line is still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows rung in a deque capped at the limit, with a top index and a visible line count
- * that together choose the window of rows the pane shows. AddRow drops the oldest rows when full,
- * keeps a scrolled-back view on the same rows and lets a view showing the newest row follow new
- * ones. MarkCall arms a countdown that AddRow spends. The scroll calls only move top_. DisplayText
- * and ClipboardText read the rows without changing any state.
+ * that together choose the window of rows the pane shows. A view that reaches the newest row stays
+ * with it: AddRow moves it on to each new row, and SetVisible keeps it at the end when the pane
+ * shrinks. Any other view is scrolled back: it keeps its rows while AddRow drops the oldest ones
+ * from a full store, until its own rows are the oldest. MarkCall arms a countdown that AddRow
+ * spends. The scroll calls only move top_. DisplayText and ClipboardText read the rows without
+ * changing any state.
  */
 #include "views/rows_store.h"
 
@@ -11,16 +13,33 @@
 
 namespace clangor {
 
+namespace {
+
+// Whether a view of `visible` lines from `top` extends to the newest of `count` rows. A view that
+// does not is scrolled back.
+bool ReachesEnd(int top, int visible, int count) { return top + visible >= count; }
+
+// The top that puts the newest row on the last visible line, or 0 when all the rows fit.
+int EndTop(int visible, int count) { return std::max(count - visible, 0); }
+
+// The top once a row is appended to a store that held `before` rows and lost `dropped` of them from
+// the front to make room. The view is judged by the count before the drop: judged after it, a view
+// scrolled back by one line would pass for one at the end.
+int TopAfterAppend(int top, int visible, int before, int dropped) {
+  // Each dropped row shifts every index down by one, and a scrolled-back view moves with its rows.
+  if (!ReachesEnd(top, visible, before)) return std::max(top - dropped, 0);
+  const int count = before - dropped + 1;
+  if (visible >= count) return 0;
+  // A view with blank lines below the newest row stays, and the new row fills one of them.
+  return std::max(top, EndTop(visible, count));
+}
+
+}  // namespace
+
 void RowsStore::AddRow(const std::string& text) {
-  // Each row dropped from the front shifts every index down by one, so a view that is neither at
-  // the start nor showing the newest row moves up with it.
-  while (RowCount() >= limit_ && !rows_.empty()) {
-    rows_.pop_front();
-    // A view scrolled back keeps showing the same rows.
-    if (top_ > 0 && top_ + visible_ < RowCount()) --top_;
-  }
-  if (visible_ > RowCount()) top_ = 0;
-  else if (top_ + visible_ == RowCount()) ++top_;  // the view shows the newest row: it follows
+  const int before = RowCount();
+  while (RowCount() >= limit_ && !rows_.empty()) rows_.pop_front();
+  top_ = TopAfterAppend(top_, visible_, before, before - RowCount());
   // The countdown MarkCall sets to 2 is 2 for the next row (blank mark) and 1 for the row after
   // it, which takes the mark.
   const char mark = markCountdown_ == 1 ? callMark_ : ' ';
@@ -48,25 +67,33 @@
 }
 
 void RowsStore::SetVisible(int lines) {
+  // Taken before the height changes: a shorter view may no longer reach the end by itself.
+  const bool atEnd = ReachesEnd(top_, visible_, RowCount());
   visible_ = std::max(lines, 0);
-  if (visible_ >= RowCount()) top_ = 0;
-  else if (top_ + visible_ - 1 >= RowCount()) top_ = RowCount() - visible_ + 1;
+  if (visible_ >= RowCount()) {
+    top_ = 0;
+  } else if (top_ + visible_ > RowCount()) {
+    // A view running past the end keeps one blank line, which the next row fills.
+    top_ = RowCount() - visible_ + 1;
+  } else if (atEnd) {
+    // The pane shrank under the newest row: with 30 rows and top 20, going from 10 lines to 6
+    // gives top 24, so the newest row stays in view and the view goes on following.
+    top_ = EndTop(visible_, RowCount());
+  }
 }
 
 void RowsStore::LineUp() { top_ = std::max(top_ - 1, 0); }
 
 void RowsStore::LineDown() {
-  if (visible_ + top_ < RowCount()) ++top_;
+  if (!ReachesEnd(top_, visible_, RowCount())) ++top_;
 }
 
 void RowsStore::PageUp() { top_ = std::max(top_ - visible_, 0); }
 
 void RowsStore::PageDown() {
-  const int old = top_;
-  top_ += visible_;
   // When the next page would run past the end, the last full page is shown instead: with 30 rows,
-  // 10 visible and top 12, 12 + 20 > 30 gives top 20.
-  if (old + 2 * visible_ > RowCount()) top_ = std::max(RowCount() - visible_, 0);
+  // 10 visible and top 12, the next page would start at 22, past the end top of 20, so top is 20.
+  top_ = std::min(top_ + visible_, EndTop(visible_, RowCount()));
 }
 
 void RowsStore::ThumbTrack(int position) { top_ = std::clamp(position, 0, ScrollMaximum()); }
